Backspace takes a move back just as u does, but the table-driven exact-restore test, the test for moves made before rest and the camera test press only u. If backspace stopped restoring the exact state, or began to turn the camera, none of these three would notice. They should hold the game to the same expectations for both keys, and a failure should say which key was pressed. Existing test names and expectations stay as they are. Nothing in the game itself should change.

The three tests I am looking at share one pattern: play some moves, wait for rest, press undo just before a tick and compare the state with an earlier tick. All three write the key into the script as the literal u. The BackToTheStateBeforeTheMove test builds its lines from c.undoTick and " down u\n" and " up u\n", the test for moves made before rest ends its script with "400 down u\n", and the camera test appends "300 down u\n". Backspace is also an undo key in this game, yet none of these checks presses it.

That matters because the checks are strict. They compare the whole state string and not just the ball's position, so they would catch a key that restores the wrong moment or leaves something behind. The two keys probably reach the same undo code today, but that is exactly the assumption a later change to the key handling could break. I still have to check how much the rest of the suite says about backspace, but it cannot replace these three checks, whose scripts press u.

The simplest remedy is a small list, kUndoKeys, holding "u" and "backspace", with a loop over it in each of the three tests. The script lines come from a helper, pressAt, which takes the key and the tick and returns the down line and the up line. The parameterised test already builds both of these lines by hand, so the helper replaces that code, and the other two tests get the same complete key press.

I considered making the key a second parameter of UndoIsExact. That would give each key its own test, but it would change the parameter type, and caseName reads info.param.name, so the name generator would need replacing and the test names would probably change. A key field in UndoCase would instead force every row to be written twice. The loop leaves the table and the names alone and also works in the two plain tests. Its cost is that a failed ASSERT under u ends the test before backspace runs. I accept that, because those assertions check that the moves had their effect before the undo, which does not depend on the key.

Take a case whose moves are "100 down a\n104 up a\n", with momentTick 99 and undoTick 300. At present the script ends in "300 down u\n300 up u\n", and the state at tick 300 must equal the state at tick 98. With the loop, the first run has exactly that script. The second ends in "300 down backspace\n300 up backspace\n" and must meet the same equality, 300 against 98. The ASSERT_NE between ticks 99 and 299 also applies to both runs, so neither can pass because the move did nothing.

The test for moves made before rest changes slightly for u as well. Its script now ends in "400 down u\n", with no release. Under the new lines it ends in "400 down u\n400 up u\n", and then the same with backspace. The release comes at the last tick of the run, and the parameterised test already releases u at its undo tick and expects an exact match, so I expect no difference in the state. The camera test gains its release at tick 300 in the same way.

The script parser has to accept a release of a named key. traceOf starts every run with "1 down enter\n1 up enter\n", so named keys can go up as well as down. If the parser did reject a line, traceOf expects no parse error and would report the message, so a bad script could not pass quietly.

With two runs in one test, a bare failure would not say which key was at fault, so each pass of the loop opens with SCOPED_TRACE(key). The runs in these three tests double, which should be acceptable for headless runs of a few hundred ticks on tiny stages. The expectations keep their tick numbers, including the camera test's EXPECT_NE, which shows that the view really had turned before the undo.

@@ -24,6 +24,16 @@
     return std::regex_replace(state, kView, "");
 }
 
+// The keys that undo, as a script names them.
+const std::vector<std::string> kUndoKeys{"u", "backspace"};
+
+// The script lines that press a key and let it go again just before a tick.
+std::string pressAt(const std::string& key, int64_t tick)
+{
+    const std::string at = std::to_string(tick);
+    return at + " down " + key + "\n" + at + " up " + key + "\n";
+}
+
 struct UndoCase {
     const char* name;
     std::vector<std::string> layers;
@@ -43,12 +53,14 @@
 TEST_P(UndoIsExact, BackToTheStateBeforeTheMove)
 {
     const UndoCase& c = GetParam();
-    const std::string undo = std::to_string(c.undoTick);
-    const std::vector<std::string> lines =
-        traceOf({stageRows(c.layers)}, c.moves + undo + " down u\n" + undo + " up u\n", c.undoTick);
+    for (const std::string& key : kUndoKeys) {
+        SCOPED_TRACE(key);
+        const std::vector<std::string> lines =
+            traceOf({stageRows(c.layers)}, c.moves + pressAt(key, c.undoTick), c.undoTick);
 
-    ASSERT_NE(stateOf(lines, c.momentTick), stateOf(lines, c.undoTick - 1)) << "the move changed nothing";
-    EXPECT_EQ(stateOf(lines, c.undoTick), stateOf(lines, c.momentTick - 1));
+        ASSERT_NE(stateOf(lines, c.momentTick), stateOf(lines, c.undoTick - 1)) << "the move changed nothing";
+        EXPECT_EQ(stateOf(lines, c.undoTick), stateOf(lines, c.momentTick - 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,12 +95,16 @@
 // the pushed block still slides when the ball walks on.
 TEST(Undo, TakesBackMovesMadeBeforeRestTogether)
 {
-    const std::string script = "100 down a\n110 up a\n124 down w\n128 up w\n400 down u\n";
-    const std::vector<std::string> lines = traceOf({stageRows({".g..|....", "####|####"})}, script, 400);
-    ASSERT_NE(lines.at(123).find("\"moveDir\":1"), std::string::npos) << "the second walk began";
-    ASSERT_NE(lines.at(123).find("\"slideDir\":1"), std::string::npos) << "while the block slid";
+    const std::string moves = "100 down a\n110 up a\n124 down w\n128 up w\n";
+    for (const std::string& key : kUndoKeys) {
+        SCOPED_TRACE(key);
+        const std::vector<std::string> lines =
+            traceOf({stageRows({".g..|....", "####|####"})}, moves + pressAt(key, 400), 400);
+        ASSERT_NE(lines.at(123).find("\"moveDir\":1"), std::string::npos) << "the second walk began";
+        ASSERT_NE(lines.at(123).find("\"slideDir\":1"), std::string::npos) << "while the block slid";
 
-    EXPECT_EQ(stateOf(lines, 400), stateOf(lines, 98));
+        EXPECT_EQ(stateOf(lines, 400), stateOf(lines, 98));
+    }
 }
 
 TEST(Undo, LeavesTheCameraWhereItIs)
@@ -97,10 +113,14 @@
     for (int i = 0; i < 16; ++i) {
         script += "200 special left\n";
     }
-    const std::vector<std::string> lines = traceOf({stageRows({"....", "####"})}, script + "300 down u\n", 300);
+    for (const std::string& key : kUndoKeys) {
+        SCOPED_TRACE(key);
+        const std::vector<std::string> lines =
+            traceOf({stageRows({"....", "####"})}, script + pressAt(key, 300), 300);
 
-    EXPECT_EQ(withoutView(stateOf(lines, 300)), withoutView(stateOf(lines, 98)));
-    EXPECT_NE(stateOf(lines, 300), stateOf(lines, 98));
+        EXPECT_EQ(withoutView(stateOf(lines, 300)), withoutView(stateOf(lines, 98)));
+        EXPECT_NE(stateOf(lines, 300), stateOf(lines, 98));
+    }
 }
 
 // Two stages; the first one's goal is one walk away.
